A newline-separated path list saved by a Windows tool often starts with a byte order mark, and some tools save it as UTF-16. Carriage returns are already handled, but the mark is not. After a UTF-8 mark the first path carries three stray bytes, and a UTF-16 list falls apart into unusable paths. Lists that start with a UTF-8 or UTF-16 mark, in either byte order, should give the plain UTF-8 paths, with U+FFFD where the UTF-16 is malformed. Lines without a mark and NUL-separated lists must split exactly as they do today.

SplitPathList already makes one allowance for lists that come from Windows: when the list is not NUL-separated, it drops a carriage return from the end of each path. The text itself, however, is taken as raw bytes from offset 0. If those bytes begin with a byte order mark, the mark becomes part of the first path, because nothing between the start of the text and the first separator is examined except a carriage return at the end.

The UTF-8 case is the milder one. Take the list EF BB BF followed by "a.gif\r\nb.gif\r\n". Today the first path is eight bytes long, the three mark bytes and then "a.gif", while the second is a correct "b.gif". The first file is then probably not found, and since many terminals draw the mark as nothing, the name in any message would look right. With the mark removed first, the same list gives "a.gif" and "b.gif".

UTF-16 is worse, because every ASCII character carries a zero byte. The little-endian list for "a\r\n" is FF FE 61 00 0D 00 0A 00. The search finds the newline byte at offset 6, so the first path is FF FE 61 00 0D 00. Its last byte is zero rather than '\r', so the carriage return stays in it. The next start is offset 7, and the remaining zero byte becomes a second path of its own. Decoded first, the text is "a\r\n", and the existing loop turns it into the single path "a".

That example also shows why the decoding has to happen before the split and not on each path afterwards. In UTF-16 the byte 0A is not always a newline: U+4E0A is stored little-endian as 0A 4E, so a byte search would cut a name in the middle of a character. Converting the whole text to UTF-8 first avoids this, since in UTF-8 a 0A byte is always a real newline. The loop can then keep its logic and simply run over the converted list, including its handling of carriage returns and empty lines.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic that could misread an ordinary list, whereas a mark at the very start is a clear statement by the tool that wrote the file. A list of lines without a mark goes through as an unchanged copy, so its paths come out exactly as before, even when they hold bytes that are not valid UTF-8.

The NUL-separated form has to stay out of this altogether. It exists for names that must be taken byte for byte, and the present code already exempts it from the carriage return rule. Removing a mark there would alter a name that really starts with those bytes. It also leaves a way out for the one case that changes for the worse: a file whose name truly begins with a mark can no longer come first in a plain list of lines, but it can still be passed in a NUL-separated one. I consider that a fair trade, as such names are very rare.

The function's signature and the meaning of its nul parameter can stay as they are. The declared promise, one path a line with empty lines and a carriage return before the newline dropped, still describes the result. An extra parameter naming the encoding would force the user to know something the file already says about itself. So the conversion belongs in private helpers of this file, and SplitPathList chooses between the untouched text and the converted one.

The standard library does have a UTF-16 conversion facet, but it is deprecated, and its behaviour on malformed input is not what I want here. The conversion is short enough to write directly: read two bytes in the order the mark gives, join a high surrogate with the low surrogate after it, and write one to four bytes of UTF-8. For instance, the little-endian bytes 3D D8 00 DE are the pair D83D DE00, which is U+1F600 and becomes F0 9F 98 80.

Malformed UTF-16 needs a definite answer. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The same goes for a single byte left over at the end of a truncated list. Dropping that byte silently would hide the damage, and the shortened name might even match another file. With U+FFFD in it, the path will most likely fail to open, which makes the problem visible. SplitPathList has no channel for reporting an error, so a visible wrong path is the most honest result it can give.

The cost is one extra copy of the list text, even when there is no mark. I could avoid it with a view over the original string, but then the converted string would need separate storage to keep it alive. Path lists are small next to the images they name, so I prefer the simpler form.

Tests should pin down the UTF-8 list and the little-endian list above, and the big-endian form of the latter, each giving the plain paths. They should also cover U+4E0A in a name, the surrogate pair, a lone surrogate and an odd trailing byte. A list that holds nothing but a mark should give no paths. Finally, a NUL-separated list starting with EF BB BF should keep those bytes, and a list of lines without a mark should come out unchanged.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the reduce command's file handling: reading a file or stream whole with an optional
- * cap, splitting path lists, a temporary folder that removes itself, and rewriting a file's
- * content with its times optionally restored.
+ * cap, splitting path lists (also UTF-16 ones that start with a byte order mark), a temporary
+ * folder that removes itself, and rewriting a file's content with its times optionally restored.
  */
 #include "cli/reduce_files.h"
 
@@ -15,12 +15,82 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "files/whole_file.h"
 
 namespace lumatrim::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte order marks that Windows tools put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD, put where UTF-16 text is malformed.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(char(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(char(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(char(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(char(0xF0 | (code >> 18)));
+      out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// A surrogate without its partner and an odd last byte each become U+FFFD, so that a damaged
+// name shows instead of passing for another one.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    if (at + 1 >= bytes.size()) return kReplacement;
+    const uint32_t first = uint8_t(bytes[at]);
+    const uint32_t second = uint8_t(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00) {
+      const uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = kReplacement;
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text as UTF-8 without its byte order mark; text that starts with no mark stays as it is.
+std::string WithoutMark(const std::string& text) {
+  const std::string_view view = text;
+  if (view.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (view.starts_with(kUtf16LittleMark)) {
+    return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  }
+  if (view.starts_with(kUtf16BigMark)) {
+    return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, std::string& reason) {
   std::ifstream in(path, std::ios::binary);
@@ -54,12 +124,15 @@
 
 std::vector<std::string> SplitPathList(const std::string& text, bool nul) {
   const char separator = nul ? '\0' : '\n';
+  // Decoding comes before the split, since a 0x0A byte in UTF-16 can be half of another character.
+  // With nul the names are exact bytes, so a mark there belongs to the first name.
+  const std::string list = nul ? text : WithoutMark(text);
   std::vector<std::string> paths;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(separator, start);
-    if (end == std::string::npos) end = text.size();
-    std::string path = text.substr(start, end - start);
+  while (start < list.size()) {
+    size_t end = list.find(separator, start);
+    if (end == std::string::npos) end = list.size();
+    std::string path = list.substr(start, end - start);
     if (!nul && !path.empty() && path.back() == '\r') path.pop_back();
     if (!path.empty()) paths.push_back(std::move(path));
     // Stepping past the separator ends the loop at a trailing one, so "a\r\n\nb\n" gives just a
